The command-line tests check the particle and pickup ranges at one end only, and accept jitter only as no. Cover the remaining limits, accepted and refused, plus the lowest enemy count and jitter yes, and check that these settings alone switch on nothing else.

The accepted values here include 10 for `particles` and 1500 for `pickups`, and `jitter` is read as `false`. On the refusal side, `--particles` is tried with 5001 and `--pickups` with 99. So the particle range is tested around 5000 only by refusal and around 10 only by acceptance, and the pickup range has the same gap with its ends swapped. A parser that took 9 particles, or that stopped at 4999, would satisfy these checks although the messages promise 10 to 5000.

I add one more accepted command line that gives 1 enemy, 5000 particles, 100 pickups and `--jitter=yes`. It must return `kRun` and store exactly those values. I parse it into its own `CommandLine`, because the checks on `line.mute`, `line.defaults` and the Given flags that follow still need the first result. Reusing `line` would also make it unclear which call set a flag. The separate object lets me pin down one more thing: with these four options alone, `mute`, `defaults` and the three Given flags must stay false. The header says that the Given flags record which window options the command line gave, and that the others come from the settings file, so a flag set by mistake would probably make a default override a remembered setting.

For refusals, the table of cases already compares the whole message, so two more rows are enough. For `--particles 9` the present table expects nothing; the new row expects `--particles takes a number from 10 to 5000, not '9'`. For `--pickups 1501` the new row expects `--pickups takes a number from 100 to 1500, not '1501'`. Enemies need no new row, since 0 and 126 are both refused there already.

Both messages use the wording that the table already expects for 5001 and 99, with only the quoted value changed. The accepted ends follow from the same texts, so the parser itself should need no change.

@@ -120,6 +120,21 @@
   EXPECT_EQ(line.particles, 10);
   EXPECT_EQ(line.pickups, 1500);
   EXPECT_EQ(line.jitter, false);
+
+  // The other end of each range is accepted too, and jitter takes yes as well as no.
+  CommandLine otherEnds;
+  EXPECT_EQ(Parse({"--enemies=1", "--particles", "5000", "--pickups=100", "--jitter=yes"},
+                  &otherEnds),
+            CommandLineAction::kRun);
+  EXPECT_EQ(otherEnds.enemies, 1);
+  EXPECT_EQ(otherEnds.particles, 5000);
+  EXPECT_EQ(otherEnds.pickups, 100);
+  EXPECT_EQ(otherEnds.jitter, true);
+  // On their own, these four count as no window option and switch on neither mute nor defaults.
+  EXPECT_FALSE(otherEnds.windowModeGiven || otherEnds.displayGiven || otherEnds.scaleGiven);
+  EXPECT_FALSE(otherEnds.mute || otherEnds.defaults);
+
+  // The first command line also gave both flags and all three window options.
   EXPECT_TRUE(line.mute && line.defaults);
   EXPECT_TRUE(line.windowModeGiven && line.displayGiven && line.scaleGiven);
   EXPECT_NE(Usage().find("--defaults"), std::string_view::npos);
@@ -136,7 +151,9 @@
       {{"--enemies", "0"}, "--enemies takes a number from 1 to 125, not '0'"},
       {{"--enemies=126"}, "--enemies takes a number from 1 to 125, not '126'"},
       {{"--particles", "5001"}, "--particles takes a number from 10 to 5000, not '5001'"},
+      {{"--particles", "9"}, "--particles takes a number from 10 to 5000, not '9'"},
       {{"--pickups", "99"}, "--pickups takes a number from 100 to 1500, not '99'"},
+      {{"--pickups", "1501"}, "--pickups takes a number from 100 to 1500, not '1501'"},
       {{"--jitter", "1"}, "--jitter takes yes or no, not '1'"},
       {{"--mute=yes"}, "--mute takes no value"},
       {{"--defaults=1"}, "--defaults takes no value"},
